The request handler of the test server does too much work per page and is hard to follow. A request for a page of the stock master, or of one stock's bars by code, generates the whole result and then throws away all but the requested page, so a paged fetch repeats that work on every request. Bars by date are already cut to the page, but through a separate path steered by several flags. We want master and by-code requests to generate just the records they send, with simpler routes, while clients keep getting the same answers, page keys, errors and faults.

The handler in the constructor answers every route, and each route communicates with the code at the bottom through shared locals: `records`, `total`, `sliced`, `fastBody` and `known`. To know what a request gets, I have to track which combination of these five the route leaves behind, and whether `response.status` is still -1 by then. That makes the handler awkward to extend, and it also hides a real waste of work.

The waste is in two routes. The master route pushes one JSON object per entry of `Served.Stocks` into `records`, whatever the offset is. The by-code route pushes a `Record` for every trading day that passes the `from`, `to` and `ListedFrom` checks. Only at the bottom, where `sliced` is false, does the loop pick the entries from `offset` up to `offset + PageSize`. Everything else is built and discarded, and the next page builds it all again.

For a paged fetch the total cost therefore grows with the number of pages times the number of records. This matters because one test serves a market spanning about four hundred calendar days at ten records a page, and the fetch benchmark generates its market from a stock count. Time spent in the server building records that nobody receives is time a test or a benchmark probably ends up waiting for.

The by-date route already avoids this. It computes `total` from the listed stocks and the junk records, builds only the indexes on the page, and sets `sliced` so that the bottom does not cut the result a second time. So the idea I want already exists in the handler; it is just written for one route and signalled with a flag.

I generalise that idea into a small type, `TListing`: a `Total`, and a `Make` function that builds record n when it is asked for. `MasterListing`, `CodeListing` and `DayListing` each describe their result this way, and `AnswerPage` alone turns a listing into a JSON page. The loop bounds and the condition for `pagination_key` are the ones the bottom of the handler uses today, so the pages are cut in the same places.

A smaller alternative is to copy the by-date loop into the other two routes and set `sliced` in each. That fixes the waste but leaves three copies of the slicing arithmetic and keeps the flags. Another is to cache the generated records between requests, but then handler threads would share more state under a lock, for data that is cheap to compute once only the needed part is computed. A listing needs neither.

The by-code route needs some care, because today it finds its days by scanning and filtering. `State->Days` is in ascending order, which the by-date route already relies on for `lower_bound`. The days between `from` and `to` are therefore one contiguous run, and the `ListedFrom` check only raises its lower end. `CodeListing` takes `lower_bound` for `from`, `upper_bound` for `to` because that end is inclusive, and the larger of the first index and `ListedFrom`. A missing or unparsable bound still leaves that side open, and a `from` later than `to` gives a total of 0.

Take a by-code query that matches 30 trading days, with a page size of 10 and a key for offset 20. Today the loop builds 30 records, the bottom sends those at positions 20 to 29, and no key is added because 30 is not below 30. With the listing, `Total` is 30, `Make` runs for n from 20 to 29, and the same comparison leaves the key out. Over the three pages of that fetch, 90 generated records become 30, and the bodies are the same.

The by-date example from the existing comment also holds. With 7 listed stocks, 5 junk records and a page size of 5, offset 10 yields `junk[3]` and `junk[4]`, and there is no key since 15 is not below 12. `DayListing` uses the same index arithmetic. It still creates all five junk records for each request on that day, as today, which is not worth complicating.

A date that is not a trading day needs attention too. `DayIndex` returns an empty optional for it, and the handler then answers with an empty listing. I do not use -1 for "not found", because `JunkDay` is also -1 in a market without junk, and comparing the two would put junk records on a closed day. With the optional, a closed day stays an empty page with status 200.

The generated market keeps its own text path. `LargePage` writes bodies directly for speed, and running it through JSON objects would defeat its purpose. Its branch now sits next to the by-date route and sets status 200 itself, so `fastBody` is no longer needed. It applies only when the date is a trading day, which matches today, where `fastBody` stays empty on any other date.

Faults have to hit the same answers as before. Today `Spoil` runs for bars when the request has a `code` parameter or its date is at or after `faultFrom`, and never for a body from `LargePage`. In the by-code route the first condition is always true, so the call there is unconditional. In the by-date route I keep both halves, because a request may carry `date` and `code` together and is then served by date. Refused, invalid and forced answers never reach `Spoil`, just as their status keeps them out of it now.

The lifetime of what `Make` captures is the one new risk. The listings hold references to the market and, for a code query, to the day vector. Both belong to the server object, and a listing lives only as long as the `AnswerPage` call that consumes it. The code string and the two bounds are used while the listing is being set up and are not captured, so passing temporaries for them is safe. The vectors of listed stocks and junk records are captured by copy.

A test should pin down the answers rather than the number of records generated, since that number cannot be observed from a client. Useful cases are following the keys of a code query to the end and comparing the result with a single large page, a range whose `from` and `to` fall on closed days, a stock listed part-way, an unknown code, and the junk day with a page boundary inside the junk records. All of them should give the same results before and after, which is the point of this rewrite.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -114,6 +115,27 @@
 
 namespace {
 
+// The whole result of a query, of which a request gets one page: Make(n) builds record n, for n
+// below Total, so that a page costs no more than its own records. It refers to the market it was
+// made from and must not outlive it.
+struct TListing
+{
+    size_t Total = 0;
+    std::function<TJson(size_t)> Make;
+};
+
+// One entry per stock, in the market's order and dated its last day.
+TListing MasterListing(const TStandinMarket& market)
+{
+    return {market.Stocks.size(), [&market](size_t n) -> TJson {
+                const TStandinStock& stock = market.Stocks[n];
+                return {{"Date", Dashed(market.Last)}, {"Code", stock.Code}, {"CoName", stock.CoName},
+                        {"CoNameEn", ""}, {"S17", "6"}, {"S17Nm", ""}, {"S33", stock.S33},
+                        {"S33Nm", ""}, {"ScaleCat", "-"}, {"Mkt", stock.Mkt}, {"MktNm", ""},
+                        {"Mrgn", "1"}, {"MrgnNm", ""}};
+            }};
+}
+
 // Close rises by one a day as Base(stock) + t. In the small market, 13060 has null prices on every
 // seventh day (t = 0, 7, 14 and so on).
 TJson Record(const TStandinMarket& market, size_t stock, int t, TDate date)
@@ -156,6 +178,47 @@
     record["AdjC"] = close; // adjusted figures the client does not keep
     record["MorningClose"] = close; // a premium plan's extra key, ignored
     return record;
+}
+
+// The bars of one stock, oldest first. Days are in ascending order, so those from `from` to `to`,
+// both included, are one run of indexes; a missing bound leaves its side open. An unknown code has
+// no bars.
+TListing CodeListing(const TStandinMarket& market, const std::vector<TDate>& days, const std::string& code,
+                     std::optional<TDate> from, std::optional<TDate> to)
+{
+    const auto stock = std::find_if(market.Stocks.begin(), market.Stocks.end(),
+                                    [&](const TStandinStock& s) { return s.Code == code; });
+    if (stock == market.Stocks.end())
+        return {};
+    const size_t index = static_cast<size_t>(stock - market.Stocks.begin());
+    const auto begin = from ? std::lower_bound(days.begin(), days.end(), *from) : days.begin();
+    const auto end = to ? std::upper_bound(days.begin(), days.end(), *to) : days.end();
+    const int first = std::max(static_cast<int>(begin - days.begin()), stock->ListedFrom);
+    const int last = static_cast<int>(end - days.begin()); // one past the run
+    const size_t total = last > first ? static_cast<size_t>(last - first) : 0;
+    return {total, [&market, &days, index, first](size_t n) {
+                const int t = first + static_cast<int>(n);
+                return Record(market, index, t, days[static_cast<size_t>(t)]);
+            }};
+}
+
+// The index t of `date` among the trading days, or nothing when the market is closed on it.
+std::optional<int> DayIndex(const std::vector<TDate>& days, TDate date)
+{
+    const auto found = std::lower_bound(days.begin(), days.end(), date);
+    if (found == days.end() || *found != date)
+        return std::nullopt;
+    return static_cast<int>(found - days.begin());
+}
+
+// The indexes of the stocks listed on day t.
+std::vector<size_t> ListedOn(const TStandinMarket& market, int t)
+{
+    std::vector<size_t> listed;
+    for (size_t i = 0; i < market.Stocks.size(); ++i)
+        if (t >= market.Stocks[i].ListedFrom)
+            listed.push_back(i);
+    return listed;
 }
 
 // The benchmark's pages, written as text: building a thousand JSON objects a page would make
@@ -203,10 +266,35 @@
     };
 }
 
+// The bars of trading day t, which is `date`: the listed stocks and then, on JunkDay, the junk.
+// With 7 listed and 5 junk, record 10 is junk[3].
+TListing DayListing(const TStandinMarket& market, int t, TDate date)
+{
+    const std::vector<size_t> listed = ListedOn(market, t);
+    const std::vector<TJson> junk = t == market.JunkDay ? JunkRecords(date) : std::vector<TJson>();
+    return {listed.size() + junk.size(), [&market, listed, junk, t, date](size_t n) -> TJson {
+                if (n < listed.size())
+                    return Record(market, listed[n], t, date);
+                return junk[n - listed.size()];
+            }};
+}
+
 void Answer(httplib::Response& response, int status, const TJson& body)
 {
     response.status = status;
     response.set_content(body.dump(), "application/json");
+}
+
+// Answers 200 with the page of `listing` that starts at `offset`. A key is added only while
+// records remain past this page.
+void AnswerPage(httplib::Response& response, const TListing& listing, size_t offset, size_t pageSize)
+{
+    TJson body = {{"data", TJson::array()}};
+    for (size_t n = offset; n < listing.Total && n < offset + pageSize; ++n)
+        body["data"].push_back(listing.Make(n));
+    if (offset + pageSize < listing.Total)
+        body["pagination_key"] = PageKey(offset + pageSize);
+    Answer(response, 200, body);
 }
 
 // Window bits of 15 + 16 make zlib write a gzip wrapper rather than raw zlib. The output buffer is
@@ -380,11 +468,6 @@
         const std::string page = request.get_param_value("pagination_key");
         // No key means the first page. A key OffsetOf rejects becomes npos and gets a 400 below.
         const size_t offset = page.empty() ? 0 : OffsetOf(page);
-        std::vector<TJson> records;
-        size_t total = 0;
-        bool sliced = false; // records holds only the page asked for, of `total`
-        std::string fastBody;
-        bool known = true;
         // The key is checked before the forced answers, the page key and the routes, in that
         // order, so an unauthenticated request is always refused with 403.
         if (request.get_header_value("x-api-key") != Key) {
@@ -395,11 +478,7 @@
         } else if (offset == std::string::npos) {
             Answer(response, 400, {{"message", "pagination_key is invalid"}});
         } else if (request.path == "/v2/equities/master") {
-            for (const TStandinStock& stock : Served.Stocks)
-                records.push_back({{"Date", Dashed(Served.Last)}, {"Code", stock.Code}, {"CoName", stock.CoName},
-                                   {"CoNameEn", ""}, {"S17", "6"}, {"S17Nm", ""}, {"S33", stock.S33},
-                                   {"S33Nm", ""}, {"ScaleCat", "-"}, {"Mkt", stock.Mkt}, {"MktNm", ""},
-                                   {"Mrgn", "1"}, {"MrgnNm", ""}});
+            AnswerPage(response, MasterListing(Served), offset, PageSize);
         } else if (request.path == "/v2/equities/bars/daily" && request.has_param("date")) {
             const std::optional<TDate> date = ParseDate(request.get_param_value("date"));
             if (!date) {
@@ -407,74 +486,31 @@
             } else if (refuseAfter && *date > *refuseAfter) {
                 Answer(response, 403, {{"message", "Your subscription covers the following dates: earlier ones."}});
             } else {
-                // Days is in ascending order, so lower_bound finds the day. A date that is not a
-                // trading day matches nothing and leaves an empty 200 page.
-                const auto found = std::lower_bound(State->Days.begin(), State->Days.end(), *date);
-                if (found != State->Days.end() && *found == *date) {
-                    // Only the page's own records are made: a day of the benchmark's market is large.
-                    const int t = static_cast<int>(found - State->Days.begin());
-                    std::vector<size_t> listed;
-                    for (size_t i = 0; i < Served.Stocks.size(); ++i)
-                        if (t >= Served.Stocks[i].ListedFrom)
-                            listed.push_back(i);
-                    std::vector<TJson> junk = t == Served.JunkDay ? JunkRecords(*date) : std::vector<TJson>();
-                    total = listed.size() + junk.size();
-                    // The text body replaces the records, and zeroing total keeps the loop below
-                    // from building any.
-                    if (Served.Large) {
-                        fastBody = LargePage(Served, listed, offset, PageSize, t, *date);
-                        total = 0;
-                    }
-                    // Indexes run over the listed stocks and then the junk. With 7 listed, 5 junk
-                    // and a page size of 5, offset 10 yields junk[3] and junk[4] and no key, since
-                    // 15 is not below 12.
-                    for (size_t n = offset; n < total && n < offset + PageSize; ++n)
-                        records.push_back(n < listed.size() ? Record(Served, listed[n], t, *date)
-                                                            : std::move(junk[n - listed.size()]));
-                    sliced = true;
+                const std::optional<int> t = DayIndex(State->Days, *date);
+                if (t && Served.Large) {
+                    // A body from LargePage is never spoiled.
+                    response.status = 200;
+                    response.set_content(LargePage(Served, ListedOn(Served, *t), offset, PageSize, *t, *date),
+                                         "application/json");
+                } else {
+                    // A date that is not a trading day gives an empty page with status 200.
+                    AnswerPage(response, t ? DayListing(Served, *t, *date) : TListing(), offset, PageSize);
+                    // Faults spoil only those date queries on or after FaultFrom, unless a code
+                    // came along with the date.
+                    if (request.has_param("code") || *date >= faultFrom)
+                        Spoil(fault, request, PageSize, response);
                 }
             }
         } else if (request.path == "/v2/equities/bars/daily" && request.has_param("code")) {
-            // Collects every matching day and pages the result afterwards. An unknown code gives
-            // an empty page with status 200.
-            const std::string code = request.get_param_value("code");
-            const std::optional<TDate> from = ParseDate(request.get_param_value("from"));
-            const std::optional<TDate> to = ParseDate(request.get_param_value("to"));
-            const auto stock = std::find_if(Served.Stocks.begin(), Served.Stocks.end(),
-                                            [&](const TStandinStock& s) { return s.Code == code; });
-            for (size_t t = 0; stock != Served.Stocks.end() && t < State->Days.size(); ++t) {
-                const TDate date = State->Days[t];
-                if ((!from || *from <= date) && (!to || date <= *to) && static_cast<int>(t) >= stock->ListedFrom)
-                    records.push_back(Record(Served, static_cast<size_t>(stock - Served.Stocks.begin()),
-                                             static_cast<int>(t), date));
-            }
+            // An unknown code gives an empty page with status 200. Faults spoil every code query.
+            AnswerPage(response,
+                       CodeListing(Served, State->Days, request.get_param_value("code"),
+                                   ParseDate(request.get_param_value("from")),
+                                   ParseDate(request.get_param_value("to"))),
+                       offset, PageSize);
+            Spoil(fault, request, PageSize, response);
         } else {
-            known = false;
             Answer(response, 404, {{"message", "not found"}});
-        }
-        if (!fastBody.empty()) {
-            response.status = 200;
-            response.set_content(fastBody, "application/json");
-        } else if (known && response.status == -1) {
-            TJson body = {{"data", TJson::array()}};
-            if (!sliced) {
-                total = records.size();
-                for (size_t i = offset; i < records.size() && i < offset + PageSize; ++i)
-                    body["data"].push_back(std::move(records[i]));
-            } else {
-                for (TJson& record : records)
-                    body["data"].push_back(std::move(record));
-            }
-            // A key is added only while records remain past this page.
-            if (offset + PageSize < total)
-                body["pagination_key"] = PageKey(offset + PageSize);
-            Answer(response, 200, body);
-            // Faults spoil every code query, but only those date queries on or after FaultFrom. A
-            // body from LargePage is never spoiled.
-            const std::optional<TDate> date = ParseDate(request.get_param_value("date"));
-            if (response.status == 200 && request.path == "/v2/equities/bars/daily" &&
-                (request.has_param("code") || (date && *date >= faultFrom)))
-                Spoil(fault, request, PageSize, response);
         }
         // Logs the path, the query part of the target (empty when there is no '?'), the arrival
         // time, the final status and whether a key header came.
